Drag-over and drop in the URL drop target each spell out the same clipboard request, with the null check written in opposite senses. State that request once, so the offer check and the read cannot drift apart. The effects answered and the drops accepted must stay the same.

`dragOver` and `drop` both start from the same question: does this data object deliver the format in `wideFormat_`? Each casts `data` to `IDataObject*`, builds a `FORMATETC` through `formatOf`, prepares an empty `STGMEDIUM` and calls `GetData`. The test then appears as `object && SUCCEEDED(...)` in `dragOver` and as its negation, `!object || FAILED(...)`, in `drop`. If someone changes the request in one function only, the target can show a link effect for data that the drop then ignores.

I put the cast, the null check, the `FORMATETC` and the `GetData` call into one function in the anonymous namespace, which returns whether the medium was filled. `formatOf` would then have a single caller, so its initializer moves into that function. Having `drop` ask `dragOver` first is no real alternative, because `dragOver` releases its medium at once, while `drop` goes on to inspect `medium.tymed` and `medium.hGlobal` and would need a second `GetData` call. For the same reason the new function leaves the release to its caller, and its comment says so. The format stays a parameter because a free function has no access to `wideFormat_`.

A null `data` gives `kEffectNone` from `dragOver` and `true` from `drop` today. With the shared function, the null check returns `false` before `GetData` is reached, so both results are the same. If `GetData` returns `S_OK`, `dragOver` still sets `kEffectLink` and releases the medium, and `drop` still continues to the `TYMED_HGLOBAL` check. A failure code such as `DV_E_FORMATETC` still leaves the effect at none and makes `drop` return `true` early, after `text_` has been cleared.

The signatures of both members stay as they are, so callers need no change. The existing drop tests expect `true` for an unterminated and an empty text, and those should still hold. A useful test passes a null pointer and an object without the wide format to both functions and expects `kEffectNone` from `dragOver` and `true` with an empty text from `drop`.

@@ -65,8 +65,15 @@
   LONG references_ = 0;
 };
 
-// Asks for content in global memory, with lindex -1 for all of the data.
-FORMATETC formatOf(unsigned format) { return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// Asks the data object (an IDataObject*) for content in global memory, with lindex -1 for all of
+// the data. False without a data object or without the format; after true the caller releases the
+// medium.
+bool getContent(void* data, unsigned format, STGMEDIUM& medium) {
+  auto* object = static_cast<IDataObject*>(data);
+  if (!object) return false;
+  FORMATETC request{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return SUCCEEDED(object->GetData(&request, &medium));
+}
 
 }  // namespace
 
@@ -97,12 +104,10 @@
 }
 
 unsigned UrlDropTarget::dragOver(void* data) {
-  auto* object = static_cast<IDataObject*>(data);
   unsigned effect = kEffectNone;
-  FORMATETC format = formatOf(wideFormat_);
   STGMEDIUM medium{};
   // Asking for the data is the test; the medium is released at once.
-  if (object && SUCCEEDED(object->GetData(&format, &medium))) {
+  if (getContent(data, wideFormat_, medium)) {
     effect = kEffectLink;
     ReleaseStgMedium(&medium);
   }
@@ -112,11 +117,9 @@
 
 bool UrlDropTarget::drop(void* data) {
   text_.clear();
-  auto* object = static_cast<IDataObject*>(data);
-  FORMATETC format = formatOf(wideFormat_);
   STGMEDIUM medium{};
   // No data object or no wide format: accepted, with the text left empty and the owner not told.
-  if (!object || FAILED(object->GetData(&format, &medium))) return true;
+  if (!getContent(data, wideFormat_, medium)) return true;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
     // The text ends at its zero or at the end of the memory, whichever comes first.
     const SIZE_T units = GlobalSize(medium.hGlobal) / sizeof(char16_t);
